Each of the five functions that write a port event (`trace_open`, `trace_open_failed`, `trace_send`, `trace_receive` and `trace_verdict`) asks whether a call is being traced, builds its text, and then hands it to `write`, which asks the same question again. The repeated guard buries the one thing that differs between them, the words of the line. Forgetting it in a new event would go unnoticed, although untraced calls would then format text for nothing. State the condition once for these events, and keep every trace line, event name and function signature as it is.

The five event functions share one shape. Each compares `platform::current_trace()` with `nullptr`, declares a `TraceText`, fills it, and passes it with an event name to the file-local `write`. That helper then calls `platform::current_trace()` again and forwards the text only if it gets a pointer. So every traced event looks the trace up twice, and the two tests do different jobs: the outer one prevents needless formatting, while the inner one obtains the object to write to.

The cause is the helper's signature. `write` takes a finished `TraceText`, so by the time it can test anything, the formatting has already happened. The rule that an untraced call formats nothing therefore has to be kept by each caller. A new event function without the outer test would still produce correct output, because the inner test suppresses the line when tracing is off. Only the wasted formatting would give the mistake away, and no comparison of trace lines would reveal that.

I want the helper to own the whole sequence: look up the trace, create the text, have it filled, write it. For that it must receive the filling step instead of its result, so I make it a small template, `write_event`, which takes the event name and a callable that accepts a `TraceText&`. Each event function then states its name and its words and nothing else. The new name also says more than `write`, which is what the `TraceCall` member is called too.

The simplest alternative is to drop the helper and let each function bind the pointer in its own `if`, then call `trace->write` directly. That removes the double lookup, but it leaves the guard, the `TraceText` declaration and the write call repeated five times. Merely deleting the outer tests would be shorter still, but it is wrong: `trace_send` would convert the frame to hex on every untraced exchange. I also prefer a template parameter to `std::function`, since the callable is used immediately, needs no type erasure, and requires no additional header.

The lambdas capture by reference. That is safe here because `write_event` calls the callable before it returns and stores it nowhere, so the parameters of the event function outlive every use. The capture copies neither the frame bytes nor the `ExchangeVerdict`. With tracing off, the lambda object is created but its body never runs, so `describe`, `hex` and `number` are not called and `reply` is not touched.

Take `trace_receive` with `received` 3, `expected` 22 and a reply that starts with the bytes 96 34 55 in hex. While a call is traced, the present code builds "3 of 22 bytes: 96 34 55" and looks up the trace twice. The new code builds the same text and looks it up once. With `received` 0, both give "0 of 22 bytes:", and the inner `if` keeps `reply` from being read. When `current_trace()` returns `nullptr`, both write nothing and build no text.

`trace_open_failed` is one of the two functions, with `trace_receive`, where order matters within the text. The device and the colon go in first, and `describe` then appends the reason to the same object. The lambda keeps that sequence, and because the helper creates a fresh `TraceText` for each event, nothing can carry over from an earlier line. The signatures of the five functions stay unchanged, so the code that opens the port and exchanges frames with the controller is unaffected. The comment above the helper does have to explain the callable, because when it runs is now the important part of the contract.

A test should pin the text of all five events while a call is traced, including the receive line for zero bytes and for a partial reply. It should also call the functions with no trace active and check that no line appears. A zero-byte receive with a null `reply` is a useful case, since it confirms that the pointer is left alone. These expectations hold before and after the change, which is what I want from a restructuring that alters no output.

@@ -13,9 +13,13 @@
 using platform::TraceText;
 
 // The free functions' way to the trace, since the ExportTrace lives in the exported function that
-// called down to them.
-void write(const char* event, const TraceText& text) {
+// called down to them. fill is handed an empty text to put the event's words in; it runs only
+// while a call is traced, so the callers need no test of their own.
+template <typename Fill>
+void write_event(const char* event, Fill fill) {
     if (const platform::TraceCall* trace = platform::current_trace()) {
+        TraceText text;
+        fill(text);
         trace->write(event, text);
     }
 }
@@ -77,48 +81,34 @@
 }
 
 void trace_open(const char* device) {
-    if (platform::current_trace() != nullptr) {
-        TraceText text;
-        write("open", text.add(device));
-    }
+    write_event("open", [&](TraceText& text) { text.add(device); });
 }
 
 void trace_open_failed(const char* device, const char* com_name, OpenFailure failure,
                        const char* os_words, unsigned long error) {
-    if (platform::current_trace() != nullptr) {
-        TraceText text;
+    write_event("open-failed", [&](TraceText& text) {
         text.add(device).add(": ");
         // describe appends to the same text, so the line reads device, colon, then the reason.
         describe(failure, com_name, os_words, error, text);
-        write("open-failed", text);
-    }
+    });
 }
 
 void trace_send(const std::uint8_t* frame, std::size_t count) {
-    if (platform::current_trace() != nullptr) {
-        TraceText text;
-        write("send", text.hex(frame, count));
-    }
+    write_event("send", [&](TraceText& text) { text.hex(frame, count); });
 }
 
 void trace_receive(const std::uint8_t* reply, std::uint32_t received, std::uint32_t expected) {
-    if (platform::current_trace() != nullptr) {
-        TraceText text;
+    write_event("receive", [&](TraceText& text) {
         text.number(received).add(" of ").number(expected).add(" bytes:");
         // With nothing received the line ends at "0 of 22 bytes:" and reply is not read.
         if (received > 0) {
             text.add(" ").hex(reply, received);
         }
-        write("receive", text);
-    }
+    });
 }
 
 void trace_verdict(const ExchangeVerdict& verdict) {
-    if (platform::current_trace() != nullptr) {
-        TraceText text;
-        describe(verdict, text);
-        write("verdict", text);
-    }
+    write_event("verdict", [&](TraceText& text) { describe(verdict, text); });
 }
 
 }  // namespace ventrix
